When a clip is trimmed, a chord can begin before the kept start or run past the kept end. Playing such a chord reports a position below zero or an end beyond the kept length, although both are meant to lie within the kept region. Only the part of the chord inside the trim should play. A chord trimmed away altogether should stop what is playing and start nothing. Seeking should report the new position, with chord and end cleared, in one step instead of three. The position and trim arithmetic, now spread across the playback operations, should be gathered in one place, with all other results unchanged.

Three time bases meet in this code. The trim, inF and outF, is stored as fractions of the whole clip, and so is the argument of seek. Chords are timed in seconds from the start of the whole clip. The playback report holds seconds from the kept start. Every operation that crosses from one base to another does its own arithmetic today, and playChord does it without looking at where the kept region ends.

In playChord the offset is inF times duration, and the report receives chord.start - offset and chord.end - offset as they come out. That is right for a chord inside the trim. Nothing there holds the start at or above zero, or the end at or below the kept length. PlaybackReport describes its position as seconds from the start of the kept region, and the end of a play is likewise meant as seconds into that region, so the values playChord writes can break their own definition.

Take a 10 s clip kept from 0.2 to 0.7, so the offset is 2 s and about 5 s are kept. A chord from 1 to 3 s gives position -1 and end 1 under the present lines. A chord from 6 to 8 s gives position 4 and end 6, one second past the kept end. With the start and end held to the region, the first chord plays from 0 to 1 and the second from 4 to 5.

The overshooting end matters beyond playChord itself. followPlayback uses report.end as its limit whenever it has a value, and falls back to the kept length only when it has none. With an end of 6 in a region of 5 s, the limit on the drawn position is therefore too loose. ClipPlayer may well hold its own frames to the region, but I don't want the report to depend on that, because the model writes it before the player starts.

A chord wholly outside the trim needs a decision. In the same clip, a chord from 8 to 9 s becomes position 6 and end 7, and play() is called with that. Holding both values to the region would leave an empty stretch. I prefer to say outright that there is nothing to play: playback stops, as it does today before any chord starts, and playChord returns. Since play() is not reached in that case, it also raises no error about a missing file for a chord that could not have sounded anyway.

The ends of the trim can also differ from a chord's edge by rounding alone. After keepChord, inF is a chord's start divided by the duration, and multiplying it back may land a hair above that start. The position would then be a tiny negative number instead of 0. Taking the larger of the difference and 0 removes that case without any tolerance value.

I could clamp the two values inside playChord and leave the rest alone. That would add one more copy of the region arithmetic beside the copies in seek and followPlayback, and the missing bound is exactly what scattered conversions lead to. I prefer a small file-local class, PlaybackRegion, built from a Recording, which knows the length, the end of a play, the position for a seek and the kept part of a chord. It replaces keptLength, whose only job is the first of these.

The class stays in the anonymous namespace, because no other file needs it and no header has to change. It copies inF, outF and duration rather than holding a reference. Replacing a clip in the list can therefore never leave it dangling. In playChord I work out the kept part before stopPlayback, while the pointer to the selected clip is certainly good, and carry only the two resulting numbers across that call.

seek has a weakness of a similar kind. It writes the position, then clears the chord, then clears the end, and calls applyPlaybackState after each step. For two of those three calls the report combines the new position with a chord or an end that belongs to the old one. If a chord playing from 1 to 2 s is interrupted by a seek to 4 s, the first report says position 4, that chord and end 2. One report with everything in place avoids this, and whoever observes the state probably gets fewer notifications too.

The result of a seek must not move. The fraction is still clamped between inF and the larger of inF and outF, converted to seconds, held 0.1 s before the kept end and never allowed below 0. For the 10 s clip above, a seek to 0.9 clamps to 0.7, which is 5 s in, and ends at 4.9 s both before and after. The guard against NaN stays in seek, and a seek during playback still calls play() afterwards.

pausePlayback mixes its order of operations with two calculations: the heard position from the played frame, and the choice between drawn and heard. I want both as small functions, so that what remains is the order, which is the delicate part. The heard position must be read before player_->stop(), and it is still the value given to setStartPosition. The tolerance stays at 0.5 s: drawn 1.3 against heard 1.0 keeps 1.3, while 1.6 falls back to 1.0.

keepChord carries the longest calculation. Its widening has two branches: one beat when the beat is under 0.08 of the clip, otherwise 0.08. Both say the same thing, namely that the least width is the smaller of the two, so std::min expresses it with a single comparison. In 10 s at 120 beats a minute a beat is 0.05, and a chord over 0.30 to 0.32 is kept as 0.30 to 0.35 either way. Without a tempo the beat remains 0.5 s, and growth still goes right first, then left at the clip's end. The check for a duration above zero has to stay in keepChord, because the division moves into the helper, and the comment there should say so.

I am careful to keep the floating-point expressions in their present form. The length stays (outF - inF) * duration, and the chord offset stays inF * duration, subtracted from the chord times. Rearranging them could shift a result in the last digit, which would matter to an exact comparison such as kept == before or to a test that compares positions directly. Chords that lie well inside the trim therefore get the same numbers as now.

Chords are played from a click and from the Space key on a focused chord, and both go through playChord, so the one correction serves both. Tests should cover a chord cut at the kept start, one cut at the kept end, and one wholly outside while something else plays, which should end with playback stopped and no chord reported. A seek during a chord should be pinned to a single report with no chord and no end. For keepChord, a short chord at the clip's end and a slow tempo would guard the merged width rule.

@@ -4,7 +4,8 @@
  * position, chord and end into it, and play() then starts the player from what it reads there.
  * While the clip sounds, a repeating task copies the player's position back into the report.
  * Positions are seconds from the kept start, while chords are timed from the start of the whole
- * clip and are converted on the way.
+ * clip and the trim is stored as fractions of it. PlaybackRegion converts between them; the
+ * operations below only decide what is played and in which order the state is written.
  */
 #include "app/app_model.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -32,14 +34,92 @@
 constexpr auto doublePress = 300ms;
 constexpr auto chordClickDelay = 250ms;
 constexpr double seekEndMargin = 0.1;  // seconds kept before the kept end
+constexpr double pauseTolerance = 0.5;  // seconds between drawn and heard that a pause lets stand
+constexpr double beatWithoutTempo = 0.5;  // seconds; a beat at 120 beats a minute
+constexpr double widestLeastTrim = 0.08;  // of the whole clip; the least trim when a beat is longer
 
 QString describe(const std::exception& error) {
     if (const auto* capture = dynamic_cast<const CaptureError*>(&error)) return capture->description();
     return QString::fromUtf8(error.what());
 }
 
-// The trim is stored as fractions: 0.2 to 0.7 of a 10 s clip keeps 5 s.
-double keptLength(const Recording& clip) { return (clip.outF - clip.inF) * clip.duration; }
+// The kept part of a clip, and the ways into it from the clip's other two measures: fractions of
+// the whole clip (the trim and a seek) and seconds from the clip's start (the chords). Everything
+// it returns is in seconds from the kept start, as the playback report has it.
+class PlaybackRegion {
+public:
+    struct Stretch {
+        double start = 0;
+        double end = 0;
+    };
+
+    // Copies the three numbers, so that it stays good when the clip's entry in the list is replaced.
+    explicit PlaybackRegion(const Recording& clip) : inF_(clip.inF), outF_(clip.outF), duration_(clip.duration) {}
+
+    // 0.2 to 0.7 of a 10 s clip keeps 5 s.
+    double length() const { return (outF_ - inF_) * duration_; }
+
+    // Where a play stops: at the end the report names, or at the kept end when it names none.
+    double playEnd(const std::optional<double>& end) const { return end.value_or(length()); }
+
+    // With 10 s kept from 0.2 to 0.7, a seek to 0.9 is clamped to 0.7, which is 5 s in, and then
+    // held at 4.9 s. A kept range shorter than the margin gives 0.
+    double seekPosition(double fraction) const {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        const double held = std::clamp(fraction, inF_, std::max(inF_, outF_));
+        const double into = (held - inF_) * duration_;
+        return std::max(std::min(into, length() - seekEndMargin), 0.0);
+    }
+
+    // The part of a chord that the trim keeps, or none when it was trimmed away. In a 10 s clip
+    // kept from 0.2 to 0.7, a chord at 3 to 4 s gives 1 to 2 s, one at 1 to 3 s gives 0 to 1 s,
+    // and one at 8 to 9 s gives none.
+    std::optional<Stretch> keptPart(const ChordSpan& chord) const {
+        const double offset = inF_ * duration_;
+        const double start = std::max(chord.start - offset, 0.0);
+        const double end = std::min(chord.end - offset, length());
+        if (!(start < end)) return std::nullopt;
+        return Stretch{start, end};
+    }
+
+private:
+    double inF_;
+    double outF_;
+    double duration_;
+};
+
+// Played frames count from the master's start: frame 96000 with the in point at 48000 and a rate
+// of 48000 is 1 s. With no frame played yet, the start position stands in.
+double heardPosition(ClipPlayer& player) {
+    const auto frame = player.playedFrame();
+    if (!frame) return player.startPosition();
+    return static_cast<double>(*frame - player.inPoint()) / player.rate();
+}
+
+// A small gap keeps the drawn place so the playhead does not jump: drawn 1.3 s against heard
+// 1.0 s stays at 1.3, but 1.6 s falls back to 1.0.
+double pausedPosition(double drawn, double heard) {
+    return std::fabs(drawn - heard) < pauseTolerance ? drawn : heard;
+}
+
+// The clip with its trim set to one chord. The clip's duration must be above zero.
+Recording trimmedToChord(const Recording& clip, const ChordSpan& chord) {
+    Recording kept = clip;
+    kept.inF = std::clamp(chord.start / clip.duration, 0.0, 1.0);
+    kept.outF = std::max(kept.inF, std::min(chord.end / clip.duration, 1.0));
+    // The least width is one beat or 0.08 of the clip, whichever is smaller. In 10 s at 120 a beat
+    // is 0.05, so a chord covering 0.30 to 0.32 is kept as 0.30 to 0.35.
+    const double beat = clip.beatTempo() ? 60.0 / *clip.beatTempo() : beatWithoutTempo;
+    const double least = std::min(beat / clip.duration, widestLeastTrim);
+    if (kept.outF - kept.inF < least) {
+        // Grows to the right first, then to the left at the clip's end: from 0.98 with width 0.05
+        // the range becomes 0.95 to 1.
+        kept.outF = std::min(kept.inF + least, 1.0);
+        kept.inF = std::max(kept.outF - least, 0.0);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -105,9 +185,8 @@
     const PlaybackReport report = currentPlayback();
     const Recording* clip = selectedRecordingPointer();
     if (!report.isPlaying || !clip) return false;
-    // No end in the report means the clip plays to its kept end; the position is held at or below
-    // that limit.
-    const double end = report.end.value_or(keptLength(*clip));
+    // The position is held at or below the place where the play stops.
+    const double end = PlaybackRegion(*clip).playEnd(report.end);
     if (player_->isPlaying())
         applyPlaybackState({report.isPlaying, std::min(player_->position(clock_->now()), end), report.chord, report.end});
     return true;
@@ -119,17 +198,12 @@
     cancelTask(playbackTask);
     PlaybackReport report = currentPlayback();
     if (player_->isPlaying()) {
-        const auto frame = player_->playedFrame();
-        // Played frames count from the master's start: frame 96000 with the in point at 48000 and
-        // a rate of 48000 is 1 s. With no frame played yet, the start position stands in.
-        const double heard = frame ? static_cast<double>(*frame - player_->inPoint()) / player_->rate()
-                                   : player_->startPosition();
+        // Read before the stop, while the player still knows its frame.
+        const double heard = heardPosition(*player_);
         player_->stop();
+        // The player keeps the heard position, whichever of the two the report takes.
         player_->setStartPosition(heard);
-        // A small gap keeps the drawn place so the playhead does not jump: drawn 1.3 s against
-        // heard 1.0 s stays at 1.3, but 1.6 s falls back to 1.0. The player keeps the heard
-        // position either way.
-        report.position = std::fabs(drawn - heard) < 0.5 ? drawn : heard;
+        report.position = pausedPosition(drawn, heard);
     }
     report.isPlaying = false;
     // The chord stays in the report but its end goes, so a later play() runs on to the kept end.
@@ -143,25 +217,17 @@
     else play();
 }
 
-// Takes a fraction of the whole clip and moves to it within the kept range. With 10 s kept from
-// 0.2 to 0.7, a seek to 0.9 is clamped to 0.7, which is 5 s in, and then held at 4.9 s. A kept
-// range shorter than the margin gives 0.
+// Takes a fraction of the whole clip and moves to it within the kept range. A seek leaves any
+// single chord, so the chord and its end go.
 void AppModel::seek(double fraction) {
     const Recording* clip = selectedRecordingPointer();
     if (!clip || std::isnan(fraction)) return;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const double into = (std::clamp(fraction, clip->inF, std::max(clip->inF, clip->outF)) - clip->inF) * clip->duration;
-    const double position = std::max(std::min(into, keptLength(*clip) - seekEndMargin), 0.0);
-    PlaybackReport report = currentPlayback();
-    report.position = position;
-    applyPlaybackState(report);
-    report.chord = std::nullopt;
-    applyPlaybackState(report);
-    report.end = std::nullopt;
-    applyPlaybackState(report);
+    const double position = PlaybackRegion(*clip).seekPosition(fraction);
+    const bool wasPlaying = currentPlayback().isPlaying;
+    // One report, so that the new position is never seen together with the old chord or end.
+    applyPlaybackState({wasPlaying, position, std::nullopt, std::nullopt});
     // The player does not follow the report by itself; play() restarts it from the new position.
-    if (report.isPlaying) play();
+    if (wasPlaying) play();
 }
 
 void AppModel::handleSpaceKey() { handleSpaceKey(clock_->now()); }
@@ -216,19 +282,19 @@
         stopPlayback();
         return;
     }
-    const ChordSpan chord = selected->chords[static_cast<std::size_t>(index)];
-    // Moves chord times to the kept start: in a 10 s clip kept from 0.2, a chord at 3 to 4 s plays
-    // from 1 to 2 s.
-    const double offset = selected->inF * selected->duration;
+    // Worked out before the stop, while `selected` surely points at the clip.
+    const auto part = PlaybackRegion(*selected).keptPart(selected->chords[static_cast<std::size_t>(index)]);
     stopPlayback();
+    // The trim left nothing of this chord, so there is nothing to start.
+    if (!part) return;
     // Written as not playing; play() reads the position and end from here and marks it as playing
     // once the player runs.
-    applyPlaybackState({false, chord.start - offset, index, chord.end - offset});
+    applyPlaybackState({false, part->start, index, part->end});
     play();
 }
 
-// Trims the clip to one chord, as a single undo step. The duration must be above zero because the
-// code below divides by it.
+// Trims the clip to one chord, as a single undo step. The duration must be above zero because
+// trimmedToChord divides by it.
 void AppModel::keepChord(int index) {
     cancelTask(chordClickTask);
     const Recording* selected = selectedRecordingPointer();
@@ -241,24 +307,7 @@
     stopPlayback();
 
     const ChordSpan& chord = before.chords[static_cast<std::size_t>(index)];
-    Recording kept = before;
-    kept.inF = std::clamp(chord.start / before.duration, 0.0, 1.0);
-    kept.outF = std::max(kept.inF, std::min(chord.end / before.duration, 1.0));
-    // One beat in seconds: 120 beats a minute gives 0.5, which is also used when there is no
-    // tempo.
-    const double beat = before.beatTempo() ? 60.0 / *before.beatTempo() : 0.5;
-    const double beatFraction = beat / before.duration;
-    const auto widen = [&kept](double width) {
-        // Grows to the right first, then to the left at the clip's end: from 0.98 with width 0.05
-        // the range becomes 0.95 to 1.
-        kept.outF = std::min(kept.inF + width, 1.0);
-        kept.inF = std::max(kept.outF - width, 0.0);
-    };
-    // The least width is one beat or 0.08 of the clip, whichever is smaller. In 10 s at 120 a beat
-    // is 0.05, so a chord covering 0.30 to 0.32 is kept as 0.30 to 0.35.
-    const double span = kept.outF - kept.inF;
-    if (beatFraction < 0.08 && span < beatFraction) widen(beatFraction);
-    else if (beatFraction >= 0.08 && span < 0.08) widen(0.08);
+    const Recording kept = trimmedToChord(before, chord);
     // An unchanged trim leaves no undo step and keeps the cached exports.
     if (kept == before) return;
 
